When the last argument of lantrel-relay's command line is an option it does not know, such as -h or a misspelled flag, the error says that it needs a value. Report it as an unknown option instead, so that users are not sent looking for a value to add.

ReadRelayCommandLine checks that a value follows before it knows whether the option exists. The test i + 1 >= args.size() returns arg + " needs a value" for whatever stands last, and the comparison with the names in values comes only after the value has been taken. The "unknown option" message is therefore reachable only when something follows the unknown argument. The relay passes argv straight into this function, so a user who types -h gets the misleading text.

I move the lookup in front of the value check. The loop over values now only finds the target pointer, and an argument without a target that is neither --feed nor --nats is refused at once. Those two have to be named in the condition because they have branches of their own and are not stored through a target. The other way would be to keep the loop where it is and repeat the name comparison inside the "needs a value" branch, but then two places would decide what counts as known. With the lookup first, the end of the loop body shrinks to *target = value, and target cannot be null there: --feed and --nats have both left the iteration by then, and any other argument without a target has already returned.

With the arguments {"-h"}, the present lines give "-h needs a value"; the new ones give "unknown option '-h'". With {"--channel"}, both give "--channel needs a value", since --channel is found in values and the size check still follows. An unknown option with something after it, such as {"--verbose", "1"}, gives "unknown option '--verbose'" before and after.

A test should pin down an unknown option in the last place, both alone and after valid pairs, and next to it a known option without its value. --feed and --nats deserve that second check too, because they depend on the explicit exception in the new condition. The wording of both messages stays as it is, so only the choice between them changes, and only for an unknown last argument.

@@ -97,6 +97,14 @@
                     arg + " is not taken (ps shows it to every user of the machine): use " + arg +
                         "-file FILE or " + variable};
         }
+        // Looked up before its value is asked for: an unknown option at the end
+        // of the line is unknown, not one that lacks a value.
+        std::string* target = nullptr;
+        for (const auto& [name, place] : values) {
+            if (arg == name) target = place;
+        }
+        if (target == nullptr && arg != "--feed" && arg != "--nats")
+            return {std::nullopt, "unknown option '" + arg + "'"};
         if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
         const std::string& value = args[++i];
         if (arg == "--feed") {
@@ -109,13 +117,7 @@
             options.natsServers = SplitCommas(value);
             continue;
         }
-        bool known = false;
-        for (auto& [name, target] : values) {
-            if (arg != name) continue;
-            *target = value;
-            known = true;
-        }
-        if (!known) return {std::nullopt, "unknown option '" + arg + "'"};
+        *target = value;
     }
     if (!feedGiven) return {std::nullopt, "--feed is needed"};
     if (options.natsServers.empty()) return {std::nullopt, "--nats is needed"};
